Each --drain-step run writes its own file of expected debugger messages, but --compare-debug-output accepts exactly one EXPECTED file. If the hosts of a drain share one Wine stderr log, the log cannot be checked against what the steps wrote without joining their files first, and a mismatch then no longer shows which step it belongs to.

Let --compare-debug-output take one or more EXPECTED files, read in the order given as one sequence. With several files, each mismatch should name the file and the message's position in it, and each file should get a line saying how many of its messages agree. Output for a single file must stay as it is.

The two halves of this program do not fit together for a drain. The header comment says that a drain step writes the messages it expects to OUTDIR\expected-debug-output-CHUNK.txt, so a drain of several steps leaves several such files. The comparison mode, on the other hand, is entered only when argc is exactly 4, which leaves room for one WINE-STDERR and one EXPECTED.

With two expected files argc is 5, and the first condition in main fails. The next condition does accept an argc of 5, but only for --mta and --local-server. Control then reaches the test that rejects anything that is neither argc 4 nor a drain step, so the program prints the usage text and returns 3. A caller with one log and several expected files has to join the files before calling.

Joining the files works mechanically, because the format is one hexadecimal message per line and the reader just appends what it decodes. What is lost is the origin of each message. CompareDebugOutput reports a mismatch by its position in the whole sequence, for instance "message 7 is ..., not ...". Someone reading that has to count lines through the separate files to learn which step went wrong.

I therefore let the mode take a list of expected files. The dispatch condition becomes argc >= 4, and everything from argv[3] onwards goes into a vector of paths. This cannot take arguments away from another mode, because the condition still requires argv[1] to be --compare-debug-output. With argc 3 the condition still fails and the usage text still appears, so a missing EXPECTED stays an argument error.

Inside the comparison I keep the files apart instead of flattening them. A small ExpectedFile structure holds a path and its messages, and ReadExpected fills it with the same getline loop and the same HexDigit arithmetic that CompareDebugOutput uses now. The alternative is one flat vector plus a table of offsets, but then each failure needs a lookup to find its file. Two nested loops, with one index that runs on through the received messages, give both positions directly.

Another possibility is to have every drain step append to one common expected file. That would change what the steps leave in OUTDIR, and scripts probably rely on those names. It would also still lose the step in the failure text. A third possibility, calling the mode once per file, does not work with a shared log: each call would compare that log from its first message, and the counts would disagree as well.

The check for an empty expectation has to move with the reading. At present "no expected messages in" guards against a missing or empty file, because an ifstream that cannot be opened simply yields no lines. If I checked only the combined list, a mistyped second path would be noticed at best through the total count, with no hint of its name. So ReadExpected makes the check for each path and reports the path that gave nothing.

The total count is still compared once, over all files, with the same wording as now. A log that is too long or too short therefore fails as before, however many files are given. The inner loop stops when the received messages run out, so a short log never reads past the end of received. Any file that the log does not reach still gets its summary line, with 0 messages agreeing, and that shows where the log ended.

Take two files of five messages each, expected-debug-output-001.txt and expected-debug-output-002.txt, and a log of ten messages in which only the seventh differs. Today this call prints the usage text and returns 3. With the new code the failure starts with "message 7 is", shows both texts and ends with "(message 2 of ...002.txt)", where the path is printed as given. The first file is then summarised as "5 of 5 messages agree" and the second as "4 of 5 messages agree". The last line still says that 10 debugger messages were compared, and the exit code is 1.

For a single file the output must not move, since a script may read it. Both additions, the bracketed origin and the summary line, therefore depend on there being more than one file. Take a file with three messages and a log with two that match its first two. The present lines print "received 2 messages, expected 3", then "2 debugger messages compared", and return 1. The new lines print exactly the same, because the only file makes the condition for the additions false.

The order of the files matters, and I take it as the caller gives it. Sorting the paths would be a guess about their names, and the comparison is defined as being in order. A shell wildcard over the step files gives the right order if the chunk numbers are padded to a fixed width, which still has to be checked in the code that builds the name. The same file given twice is expected twice, which is the plain meaning of such a call.

The header comment and the usage text both show a single EXPECTED, so both need to show that more are allowed, and the paragraph on the drain step should point to the comparison. A test should pin down four cases: two matching files give exit code 0, a difference in the second file names that file and the position in it, a missing second file fails with its path, and a single file prints what it prints today. All four can use small handwritten logs, since this mode reads only files and needs no installed component.

@@ -29,7 +29,8 @@
 //       --check-lock the log locked by the application's mutex name, one
 //       chunk written as chunk CHUNK and acknowledged, BytesLeftToUpload,
 //       Terminate. Prints "more" or "nothing left"; writes the debugger
-//       messages it expects to OUTDIR\expected-debug-output-CHUNK.txt.
+//       messages it expects to OUTDIR\expected-debug-output-CHUNK.txt, which
+//       --compare-debug-output takes together with those of the other steps.
 //
 //   ComClient --mta BASE OUTDIR CHUNKSIZE
 //   ComClient --local-server BASE OUTDIR CHUNKSIZE
@@ -37,10 +38,14 @@
 //       out of process through the system's surrogate, each chunk written
 //       as the first mode writes it.
 //
-//   ComClient --compare-debug-output WINE-STDERR EXPECTED
+//   ComClient --compare-debug-output WINE-STDERR EXPECTED...
 //       Reads the messages of Wine's debugstr channel (WINEDEBUG=+debugstr)
 //       from WINE-STDERR and compares them, byte for byte and in order, with
-//       EXPECTED as the first mode wrote it. Exits 0 when they agree.
+//       EXPECTED as the first mode or a drain step wrote it. Several EXPECTED
+//       files, as the steps of one drain leave them, are read one after
+//       another in the order given; each mismatch then names the file it
+//       belongs to, and a line per file says how many of its messages agree.
+//       Exits 0 when all agree.
 
 #include <windows.h>
 #include <objbase.h>
@@ -615,7 +620,32 @@
     return out + "\"";
 }
 
-int CompareDebugOutput(const std::string& stderrPath, const std::string& expectedPath) {
+// The messages of one EXPECTED file, in order.
+struct ExpectedFile {
+    std::string path;
+    std::vector<std::string> messages;
+};
+
+// Reads an EXPECTED file as ExpectedOutput::Write wrote it: one message per
+// line, in hexadecimal. A file without messages is a failure.
+ExpectedFile ReadExpected(const std::string& path) {
+    ExpectedFile file;
+    file.path = path;
+    std::ifstream want(path, std::ios::binary);
+    std::string line;
+    while (std::getline(want, line)) {
+        std::string message;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+            message += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+        file.messages.push_back(message);
+    }
+    Check(!file.messages.empty(), "no expected messages in " + path);
+    return file;
+}
+
+// Compares the messages in stderrPath with those of all the expected files,
+// taken as one sequence.
+int CompareDebugOutput(const std::string& stderrPath, const std::vector<std::string>& expectedPaths) {
     const char marker[] = ":debugstr:OutputDebugStringA ";
     std::vector<std::string> received;
     std::ifstream in(stderrPath, std::ios::binary);
@@ -631,20 +661,29 @@
         }
         received.push_back(message);
     }
-    std::vector<std::string> expected;
-    std::ifstream want(expectedPath, std::ios::binary);
-    while (std::getline(want, line)) {
-        std::string message;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            message += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
-        expected.push_back(message);
-    }
-    Check(!expected.empty(), "no expected messages in " + expectedPath);
-    Check(received.size() == expected.size(), "received " + std::to_string(received.size()) + " messages, expected " +
-                                                  std::to_string(expected.size()));
-    for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i)
-        if (received[i] != expected[i])
-            Fail("message " + std::to_string(i + 1) + " is " + Printable(received[i]) + ", not " + Printable(expected[i]));
+    std::vector<ExpectedFile> files;
+    std::size_t expectedCount = 0;
+    for (const std::string& path : expectedPaths) {
+        files.push_back(ReadExpected(path));
+        expectedCount += files.back().messages.size();
+    }
+    Check(received.size() == expectedCount, "received " + std::to_string(received.size()) + " messages, expected " +
+                                                std::to_string(expectedCount));
+    const bool several = files.size() > 1;
+    std::size_t next = 0;  // runs through received across all the files
+    for (const ExpectedFile& file : files) {
+        std::size_t agreed = 0;
+        for (std::size_t i = 0; i < file.messages.size() && next < received.size(); ++i, ++next) {
+            if (received[next] == file.messages[i]) {
+                ++agreed;
+                continue;
+            }
+            Fail("message " + std::to_string(next + 1) + " is " + Printable(received[next]) + ", not " +
+                 Printable(file.messages[i]) +
+                 (several ? " (message " + std::to_string(i + 1) + " of " + file.path + ")" : std::string()));
+        }
+        if (several) std::printf("%s: %zu of %zu messages agree\n", file.path.c_str(), agreed, file.messages.size());
+    }
     std::printf("%zu debugger messages compared\n", received.size());
     return g_failures == 0 ? 0 : 1;
 }
@@ -652,7 +691,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare-debug-output") return CompareDebugOutput(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--compare-debug-output")
+        return CompareDebugOutput(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 5 && (std::string(argv[1]) == "--mta" || std::string(argv[1]) == "--local-server")) {
         const long chunkSize = std::strtol(argv[4], nullptr, 10);
         if (chunkSize < 1024) return 3;
@@ -663,7 +703,7 @@
     const bool drain = argc >= 6 && std::string(argv[1]) == "--drain-step";
     if (argc != 4 && !(drain && argc <= 7)) {
         std::printf("usage: ComClient BASE OUTDIR CHUNKSIZE | --mta|--local-server BASE OUTDIR CHUNKSIZE | --drain-step BASE OUTDIR CHUNKSIZE CHUNK [--check-lock]"
-                    " | --compare-debug-output WINE-STDERR EXPECTED\n");
+                    " | --compare-debug-output WINE-STDERR EXPECTED...\n");
         return 3;
     }
     char** args = drain ? argv + 1 : argv;
